The Test button tests repeat their scaffolding. The start-up sequence for a calibrated USB device exists twice, once in the `FunctionalTest` fixture and once in the test for a sensor that failed to open, so the two copies can drift apart. The expected error boxes and the drawing after a successful reset are also spelled out in full each time, which buries what distinguishes each failure. Please give each of these a single definition and let the tests state only what is particular to them. Every existing check, its expected values and the test names must stay as they are.

The fixture's `start` does six things: it installs the USB package, stores a calibration for device 0, starts the dialog, asserts that row 2 is selected, and clears the library calls and the view's records. `SensorThatFailedToOpenReportsTheOpenFailure` writes out the same sequence by hand, without the row assertion. The tests depend on that sequence. If the calls were not cleared, for example, the exact comparison with `getStatusCodeText(0,-9)` would also see calls from start-up. Two copies of such a setup mean that a change to one can easily miss the other.

The expectations have a similar problem on a smaller scale. Each failing press compares `run.view.boxes` with a `std::vector<MessageBoxShown>` that holds one entry captioned "Error", and only the text differs. The drawing with the message `Test.....`, with open and reset green and the other two lights red, is built separately in the success test and in the failed capture test. The long vector types push the interesting values to the right and across several lines.

The simplest idea for the setup is to turn the unopened case into a `TEST_F` on `FunctionalTest`. I decide against it for two reasons. It would change the test's suite name, which someone may use in a filter. It would also impose the assertion on row 2 on a sensor whose open fails, and the present test makes no such claim. The fixture's `LibraryCallOrder` would come along too, although this test has no use for it.

Instead, I put the shared steps into a free function, `startOnUsbDevice`, which takes the machine, the dialog and the extra settings. The fixture's `start` calls it and then makes its assertion about the selected row. The unopened test calls it directly. The function itself asserts nothing, so the difference between the two callers stays visible at the call site.

The settings text must come out identical. Today the unopened test passes `"devices = 0\nfail.openSensor = -9 after 2"` to `install`. Under the new lines it passes `"fail.openSensor = -9 after 2"` to the helper, which puts `"devices = 0\n"` in front, so `install` receives the same characters. For a fixture test that calls `start("")`, the result is `"devices = 0\n"` both before and after.

Two orderings do shift slightly. In the unopened test, `RunningDialog` is now constructed before the package is installed, because the helper needs a reference to it. That is safe: the fixture's `start` already works on a `run` that exists before `install` is called, and `RunningDialog` leaves the start-up work to `onInitDialog`, which its `start` calls. `machine` is still declared before `run`, so the dialog is still destroyed first. In the fixture, the assertion on `selectedRow()` now follows the two clearing calls. Those calls empty the library logs and the view's records, neither of which is the dialog's selected row, so the assertion checks the same value as before.

For the boxes I add `oneErrorBox`, which returns a vector with exactly one `MessageBoxShown` whose caption is "Error". The failed reset expects `{{"Stand-in driver status -5", "Error"}}` today. With `oneErrorBox("Stand-in driver status -5")`, the comparison receives the same one-element vector. A press that showed two boxes, or one with another caption, would still fail, because `EXPECT_EQ` compares the whole vector. I prefer this to a helper that asserts internally, since a failure then still points at the line in the test itself.

For the drawings I add the constant `kResetPassed` beside `kTesting` and `kFailedAtReset`, together with the short alias `Panels`. The failed capture then expects `kTesting`, `kResetPassed` and the failure drawing with two green lights. That is the same three-element sequence as today, and the one new thing about this failure is the only drawing spelled out. The success test uses the same constant for its middle drawing. I leave the final drawing in each of those tests written out, because each has a single use and carries the point of the test.

The two drawings of the unopened sensor also stay explicit. They look like `kTesting` and `kFailedAtReset`, but their mode text is empty, whereas those constants take the default mode text of `panel`. Reusing the constants there would make the comparison fail. A further helper only for all-red drawings would save little and would hide that difference.

No new test is needed, because the existing checks already pin the behaviour and none of them is loosened. What matters is that the expected values are equal to the old ones: the box texts for -5, -6 and -9, the text for a device that has not yet opened, and the order of the drawings. The row 2 assertion also has to remain in the fixture's `start`, so that the fixture tests still confirm which sensor they press Test on.

@@ -27,6 +27,27 @@
 // Open stays red as well, because the success test shows open and reset turning green together
 // only once reset has succeeded.
 const StatusPanelDrawing kFailedAtReset = panel("Operation is failed.", kRed, kRed, kRed, kRed);
+// Second drawing once the reset has succeeded: open and reset are green, the capture is still to
+// come.
+const StatusPanelDrawing kResetPassed = panel("Test.....", kGreen, kGreen, kRed, kRed);
+
+// What the view records, in the order shown.
+using Panels = std::vector<StatusPanelDrawing>;
+using Boxes = std::vector<MessageBoxShown>;
+
+// The boxes of a press that fails: exactly one, captioned "Error".
+Boxes oneErrorBox(const char* text) { return {MessageBoxShown{text, "Error"}}; }
+
+// Starts the dialog on the USB package with device 0 plus the test's own settings. A calibration
+// is stored for device 0 so the start-up pass leaves it alone. Calls and drawings are cleared
+// afterwards, so each test records only what its own onTest does.
+void startOnUsbDevice(DialogMachine& machine, RunningDialog& run, const std::string& settings) {
+  machine.install(Package::Usb, "devices = 0\n" + settings);
+  DialogMachine::storeCalibration(Package::Usb, 0);
+  run.start();
+  machine.clearAllCalls();
+  run.view.clearRecords();
+}
 
 // Replaces the library's resetDevice through libraries.overrides, so the reset returns status -5.
 // It has C linkage so that it can be stored in the override table as a plain function pointer.
@@ -36,17 +57,11 @@
 // selected and open; the records start empty.
 class FunctionalTest : public ::testing::Test {
  protected:
-  // Installs the USB package with device 0 plus the test's own settings. A calibration is stored
-  // for device 0 so the start-up pass leaves it alone. Calls and drawings are cleared afterwards,
-  // so each test records only what its own onTest does.
+  // Starts the fixture's own dialog and checks which sensor it selected.
   void start(const std::string& settings) {
-    machine.install(Package::Usb, "devices = 0\n" + settings);
-    DialogMachine::storeCalibration(Package::Usb, 0);
-    run.start();
+    startOnUsbDevice(machine, run, settings);
     // The tests press Test on row 2 of the sensor list, which start-up must have selected.
     ASSERT_EQ(run.dialog->selectedRow(), 2);
-    machine.clearAllCalls();
-    run.view.clearRecords();
   }
 
   // machine records each package's library calls, libraries lets a test swap a library function,
@@ -105,10 +120,9 @@
   // Three drawings: all red; then open and reset green once reset succeeds; then all green with
   // the pass message after the capture.
   EXPECT_EQ(run.view.panels,
-            (std::vector<StatusPanelDrawing>{
-                kTesting, panel("Test.....", kGreen, kGreen, kRed, kRed),
-                panel("Functional tests are passed. Please examine fingerprint visually.", kGreen, kGreen,
-                      kGreen, kGreen)}));
+            (Panels{kTesting, kResetPassed,
+                    panel("Functional tests are passed. Please examine fingerprint visually.", kGreen,
+                          kGreen, kGreen, kGreen)}));
   EXPECT_EQ(run.view.paintedFirstPixels, std::vector<int>{77});
   EXPECT_TRUE(run.view.boxes.empty());
 
@@ -127,8 +141,8 @@
   run.dialog->onTest();
 
   // Only two drawings, because the capture step is never reached.
-  EXPECT_EQ(run.view.panels, (std::vector<StatusPanelDrawing>{kTesting, kFailedAtReset}));
-  EXPECT_EQ(run.view.boxes, (std::vector<MessageBoxShown>{{"Stand-in driver status -5", "Error"}}));
+  EXPECT_EQ(run.view.panels, (Panels{kTesting, kFailedAtReset}));
+  EXPECT_EQ(run.view.boxes, oneErrorBox("Stand-in driver status -5"));
   EXPECT_TRUE(libraries.matching("SNUSB.dll:getWholeImage").empty());
   EXPECT_TRUE(run.view.paintedFirstPixels.empty());
   EXPECT_EQ(run.dialog->image()->pixels()[0], 255) << "the image keeps its content";
@@ -140,10 +154,9 @@
   start("row_mean = 77\nfail.getWholeImage = -6");
   run.dialog->onTest();
 
-  EXPECT_EQ(run.view.panels,
-            (std::vector<StatusPanelDrawing>{kTesting, panel("Test.....", kGreen, kGreen, kRed, kRed),
-                                             panel("Operation is failed.", kGreen, kGreen, kRed, kRed)}));
-  EXPECT_EQ(run.view.boxes, (std::vector<MessageBoxShown>{{"Stand-in driver status -6", "Error"}}));
+  EXPECT_EQ(run.view.panels, (Panels{kTesting, kResetPassed,
+                                     panel("Operation is failed.", kGreen, kGreen, kRed, kRed)}));
+  EXPECT_EQ(run.view.boxes, oneErrorBox("Stand-in driver status -6"));
   EXPECT_TRUE(run.view.paintedFirstPixels.empty());
   // Checks screenPixels rather than pixels: the screen must still show the earlier image.
   EXPECT_EQ(run.dialog->image()->screenPixels()[0], 255);
@@ -151,22 +164,17 @@
 
 TEST(FunctionalTestUnopened, SensorThatFailedToOpenReportsTheOpenFailure) {
   DialogMachine machine;
+  RunningDialog run;
   // Device 0 opens for the count; the opens of the selection fail.
-  machine.install(Package::Usb, "devices = 0\nfail.openSensor = -9 after 2");
-  DialogMachine::storeCalibration(Package::Usb, 0);
-  RunningDialog run;
-  run.start();
-  machine.clearAllCalls();
-  run.view.clearRecords();
+  startOnUsbDevice(machine, run, "fail.openSensor = -9 after 2");
   run.dialog->onTest();
 
   // The open failure stays recorded, so Test only asks the library for the text of -9 and opens
   // nothing again. The mode text is empty because no sensor ever opened.
   EXPECT_EQ(machine.calls(Package::Usb), Calls{"getStatusCodeText(0,-9)"}) << "only the error text is asked";
-  EXPECT_EQ(run.view.panels, (std::vector<StatusPanelDrawing>{panel("Test.....", kRed, kRed, kRed, kRed, ""),
-                                                              panel("Operation is failed.", kRed, kRed, kRed,
-                                                                    kRed, "")}));
-  EXPECT_EQ(run.view.boxes, (std::vector<MessageBoxShown>{{"Stand-in driver status -9", "Error"}}));
+  EXPECT_EQ(run.view.panels, (Panels{panel("Test.....", kRed, kRed, kRed, kRed, ""),
+                                     panel("Operation is failed.", kRed, kRed, kRed, kRed, "")}));
+  EXPECT_EQ(run.view.boxes, oneErrorBox("Stand-in driver status -9"));
 }
 
 // Before the start-up has built the sensor table there is no sensor to test:
@@ -191,8 +199,7 @@
   // own not-opened error instead of a library status text, and the status becomes failed.
   run.dialog->selectedDriver()->closeSensor();
   run.dialog->onTest();
-  EXPECT_EQ(run.view.boxes,
-            (std::vector<MessageBoxShown>{{"Application Error: Device has not yet opened", "Error"}}));
+  EXPECT_EQ(run.view.boxes, oneErrorBox("Application Error: Device has not yet opened"));
   EXPECT_EQ(run.dialog->statusState(), kStatusFailed);
 }
 
